Make the blessing tests in the mine suite explain themselves when they fail. Today the parameterised blessing cases are known by index and their parameter has no readable form, so a red result does not say which blessing and draw broke. The refusal test does not say whether the gold or the power round failed. The toast checks read the newest toast even when none was shown, which is undefined behaviour. Wanted: descriptive case names in place of the indexes, readable case values, the failing refusal round named, and a missing toast reported as an ordinary failure. Expected values stay the same.

The blessing tests check the right things, but they report badly. `BlessCase` is a plain struct of two ints, two floats and a `const char*`, and it has no stream operator. GoogleTest can print such a parameter only as a dump of its bytes. The instantiation also passes no name generator, so the four cases are numbered 0 to 3. Whoever reads a failure has to count rows in the source and then match bare numbers to struct members.

The toast checks have a sharper problem. They compare `toasts->shown.back()` with the expected text, and `shown` is a `std::vector<std::string>` that the recording stand-in appends to. If a regression stops the toast from appearing and nothing was shown before it, `back()` reads an empty vector. That is undefined behaviour, so the run may crash or print garbage instead of reporting a missing toast. This is the very regression the check exists to catch.

I want one small fixture helper for this, `LastToast()`, next to the bag helper, which already turns a missing stack into a plain value. It returns the newest text, or "(no toast)" when the list is empty. None of the expected texts in these checks equals that placeholder, so a missing toast still fails the comparison, and the message says what happened. An `ASSERT_FALSE(toasts->shown.empty())` before each comparison would also be safe, but it would repeat in three tests and would stop the test before its remaining checks run.

The first blessing case shows the difference. With multiple 1 and draw 0.5, the expected toast is "恭喜，产量+10%". Suppose no toast has been recorded at all. The present line calls `back()` on an empty vector and the outcome is undefined. With the helper, the left side of the `EXPECT_EQ` is "(no toast)", the right side is the expected text, and the test goes on to check `currentBlessCount`. When the toast does appear, both forms compare the same string and the result is the same.

For the case names I add a `name` member at the front of `BlessCase` and pass a lambda that returns it as a `std::string`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I keep to letters and note the restriction beside the member. Deriving the name from the multiple and the draw would not work directly, because 0.51 contains a dot. A written name can also say what matters, for example that the draw sits exactly at the half.

The new names follow the comment above the instantiation, which says that a draw up to and including 0.5 adds yield and a higher one adds time. The first two cases sit on either side of that bound, so they become `PaidDrawOfHalfAddsYield` and `PaidDrawAboveHalfAddsTime`. The triple cases use the two ends of the draw, 0 and 1, and are named for that. What ended in `/0` now ends in `/PaidDrawOfHalfAddsYield`, so a saved filter that selects a case by index needs the new name.

A name alone does not show the numbers, so I also give `BlessCase` a friend `operator<<`. GoogleTest finds it by argument-dependent lookup and uses it for the parameter text of a failing test. For the second case that text becomes "1x blessing, draw 0.51, yield rate 0, extra seconds 600, toast 恭喜，时间加速10分钟", where today it is raw bytes. A friend function leaves the struct an aggregate, so the cases can still be initialised with braces.

With a sixth member, positional initialisers become harder to read than they already are. A row such as `1, 0.5f, 0.1f, 0` forces the reader back to the struct to learn which float is the draw and which is the rate. I therefore write the cases with designated initialisers. The program already relies on C++20 through its coroutines, so this needs no newer language version. The order of the designators has to follow the order of the members, which also guards against swapping two of them unnoticed.

The refusal test loops over two tuples, first 499 gold with 100 power and then 5000 gold with 1 power. The gold and toast checks at least print values that hint at the round. The check that one scripted value is left, and the check that the bless count is 0, look identical in both rounds. If the second round consumed its draw, the report would show 0 against 1 and leave the reader guessing whether gold or power was missing.

I replace the tuple with a small local struct that has a `missing` member, and open each round with a `SCOPED_TRACE` saying "short of gold" or "short of power". The trace is attached to every failure inside that loop body and disappears when the round ends. Splitting the test in two would give separate names as well, but it would duplicate the setup and the checks, and it would lose the order that the test's name states. The comment speaks of pairs, which no longer fits a struct with four members, so I reword it to speak of cases.

The triple blessing test reads its toast through the same expression, so it goes through the helper too. Otherwise one test would keep the unsafe read and the next author might copy it. I include `<ostream>` for the operator and `<string>` for the helper and the names, since the file now uses both directly. I write the stream operator's output without quotes or line breaks, so the parameter text stays on one line wherever it is printed.

No expectation changes. The multiples, draws, rates, seconds, wallet amounts and toast texts keep their values, so whatever passes today passes afterwards. The existing tests exercise the helper on its normal path, and I see no need for a test of the placeholder itself. What deserves a check by hand is the test listing, which should show the four descriptive names, and a deliberately wrong expected toast, which should print the readable case.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/core/Random.h"
 #include "progression/Controllers.h"
 #include "progression/economy/EconomyFixture.h"
@@ -23,6 +26,11 @@
     // The type is also the index in the list. The field is looked up at each call, so tests can go
     // on using it after a restart.
     MineFieldVo& Field(int type) { return *mine().GetMineFieldVos()[type]; }
+    // The newest toast's text. Without any toast it is a placeholder that matches no expected text,
+    // so a missing toast fails the comparison instead of reading the end of an empty list.
+    std::string LastToast() const {
+        return toasts->shown.empty() ? std::string("(no toast)") : toasts->shown.back();
+    }
     // An id without a stack in the bag counts as 0, so callers need no null check before the first
     // pick.
     int OreInBag(int id = 21) {
@@ -104,11 +112,18 @@
 // One blessing and its scripted draw, with the yield rate and the extra mined seconds it should
 // bring.
 struct BlessCase {
+    const char* name;  // the end of the test's name: letters and digits only, and unique
     int multiple;
     float draw;
     float bonusRate;
     int seconds;
     const char* toast;
+
+    // How GoogleTest shows the case when it fails; without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BlessCase& c) {
+        return out << c.multiple << "x blessing, draw " << c.draw << ", yield rate " << c.bonusRate
+                   << ", extra seconds " << c.seconds << ", toast " << c.toast;
+    }
 };
 
 class BlessDrawTest : public MineTest, public ::testing::WithParamInterface<BlessCase> {};
@@ -125,7 +140,7 @@
     // Time gained by a blessing comes on top of the hour already mined: a single one that adds 600
     // gives 4200.
     EXPECT_EQ(Field(0).currentYieldSeconds, kHour + c.seconds);
-    EXPECT_EQ(toasts->shown.back(), c.toast);
+    EXPECT_EQ(LastToast(), c.toast);
     EXPECT_EQ(Field(0).currentBlessCount, c.multiple);
     // A single blessing costs 500 gold and 2 power, while the triple one takes neither.
     const bool paid = c.multiple == 1;
@@ -139,21 +154,53 @@
 // A draw up to and including 0.5 adds yield, and a higher one adds time. The multiple scales
 // either gain: 0.1 becomes 0.3, and 600 seconds become 1800.
 INSTANTIATE_TEST_SUITE_P(Draws, BlessDrawTest,
-                         ::testing::Values(BlessCase{1, 0.5f, 0.1f, 0, "恭喜，产量+10%"},
-                                           BlessCase{1, 0.51f, 0.0f, 600, "恭喜，时间加速10分钟"},
-                                           BlessCase{3, 0.0f, 0.3f, 0, "恭喜，产量+30%"},
-                                           BlessCase{3, 1.0f, 0.0f, 1800, "恭喜，时间加速30分钟"}));
+                         ::testing::Values(BlessCase{.name = "PaidDrawOfHalfAddsYield",
+                                                     .multiple = 1,
+                                                     .draw = 0.5f,
+                                                     .bonusRate = 0.1f,
+                                                     .seconds = 0,
+                                                     .toast = "恭喜，产量+10%"},
+                                           BlessCase{.name = "PaidDrawAboveHalfAddsTime",
+                                                     .multiple = 1,
+                                                     .draw = 0.51f,
+                                                     .bonusRate = 0.0f,
+                                                     .seconds = 600,
+                                                     .toast = "恭喜，时间加速10分钟"},
+                                           BlessCase{.name = "TripleLowestDrawAddsYield",
+                                                     .multiple = 3,
+                                                     .draw = 0.0f,
+                                                     .bonusRate = 0.3f,
+                                                     .seconds = 0,
+                                                     .toast = "恭喜，产量+30%"},
+                                           BlessCase{.name = "TripleHighestDrawAddsTime",
+                                                     .multiple = 3,
+                                                     .draw = 1.0f,
+                                                     .bonusRate = 0.0f,
+                                                     .seconds = 1800,
+                                                     .toast = "恭喜，时间加速30分钟"}),
+                         [](const ::testing::TestParamInfo<BlessCase>& bless) {
+                             return std::string(bless.param.name);
+                         });
 
 TEST_F(MineTest, APaidBlessingIsRefusedForGoldThenPower) {
     mine().StartMining(Field(0));
-    // Each pair is one short of a single price: 499 gold against 500, then 1 power against 2 with
+    struct Refusal {
+        const char* missing;
+        int gold;
+        int power;
+        const char* toast;
+    };
+    // Each case is one short of a single price: 499 gold against 500, then 1 power against 2 with
     // gold to spare.
-    for (const auto& [gold, power, toast] : {std::tuple{499, 100, "金币不足~"}, std::tuple{5000, 1, "体力不足~"}}) {
+    for (const auto& [missing, gold, power, toast] :
+         {Refusal{.missing = "gold", .gold = 499, .power = 100, .toast = "金币不足~"},
+          Refusal{.missing = "power", .gold = 5000, .power = 1, .toast = "体力不足~"}}) {
+        SCOPED_TRACE(std::string("short of ") + missing);
         player().SetGold(gold);
         player().SetPower(power);
         platform::Random::ScriptValues({0.0f});
         mine().BlessMine(Field(0), 1);
-        EXPECT_EQ(toasts->shown.back(), toast);
+        EXPECT_EQ(LastToast(), toast);
         EXPECT_EQ(platform::Random::ScriptedValuesLeft(), 1u) << "no draw";
         EXPECT_EQ(Field(0).currentBlessCount, 0);
         EXPECT_EQ(player().Gold(), gold);
@@ -211,7 +258,7 @@
     // times as much.
     EXPECT_EQ(Field(0).yieldFullTimeSeconds(), 14400);
     EXPECT_EQ(Field(0).pickableYield(), 10);
-    EXPECT_EQ(toasts->shown.back(), "恭喜，开启<3倍祝福>成功~");
+    EXPECT_EQ(LastToast(), "恭喜，开启<3倍祝福>成功~");
 }
 
 TEST_F(MineTest, APickIntoAFullBagLeavesTheYield) {
